When the point on an aircraft's curve cannot be computed, the aircraft stands still and logs the same curve error on each tick. If its next sample has a usable position, it should instead log the error once, give up that curve and continue straight to the sample, so that it does not freeze mid-turn.

In lf_followCurveHorizontal, a false result from gf_pointOnCurve leads to lf_logCurveError and a return before latitude, longitude or heading is written. The curve itself stays set, so the next tick takes the same branch. gf_pointOnCurve refuses a segment when a field or the time is not finite, and such a value does not recover: if curveParameter is NaN, adding curveStep keeps it NaN, and std::min with kLastCurveParameter as its second argument returns that NaN. The aircraft therefore holds its position and writes one log line per tick, probably until the next sample step sets up new motion.

I want the failure to end the curve. Calling lf_clearCurve alone is not enough, because latStep and lonStep were probably worked out from the place where the curve began, and the aircraft may already have covered part of it. So I work out both steps again from the present position to the front sample over gf_ticksUntil. During the per-tick step the front sample is the one the aircraft is heading for. I also point targetTrack at that sample and set turning only in the taxi phase. A push back moves tail first, so turning its nose toward the sample would be wrong, and there the heading should simply stay. I still have to check that the branch without a curve uses these fields this way. Trying the same segment again each tick gains nothing, since its bad value remains.

Take an aircraft at latitude 52.000 whose front sample is at 52.001 and due in 100 ticks, with curveEndX not finite. Today its latitude stays at 52.000 and each tick logs the error. With the change, the first failing tick logs once, holds the position and sets latStep to 0.00001, and the following ticks can move the aircraft north. If the sample is due in only 10 ticks, gf_ticksUntil returns its minimum of 25, so latStep is 0.00004 and the aircraft does not jump.

An empty queue, or a sample whose coordinates give a step that is not finite, must not put NaN into the position. In those cases the curve stays and the aircraft holds and logs as it does now. The log call has to come before the curve is cleared, because lf_clearCurve resets curveParameter, which the message prints. A test should break a curve during a taxi, then expect a single log line, an unchanged position on the failing tick, lf_hasCurve false afterwards and movement toward the front sample on the next tick. A second test should use a NaN sample latitude and expect the position to stay finite.

@@ -189,6 +189,28 @@
                        aircraft.curveParameter));
 }
 
+// Gives up a curve that cannot be evaluated: straight on to the sample ahead in the ticks left.
+// Only a taxiing aircraft turns its nose there; a push back goes tail first and keeps its heading.
+// Without a usable sample the curve stays and the aircraft stands.
+void lf_leaveCurve(LiveAircraft& aircraft) {
+    if (aircraft.samples.empty()) {
+        return;
+    }
+    const PositionSample& next = aircraft.samples.front();
+    const Position here = gf_aircraftPosition(aircraft);
+    const double ticks = static_cast<double>(gf_ticksUntil(next));
+    const double latStep = (next.latitude - here.latitude) / ticks;
+    const double lonStep = gf_longitudeDelta(next.longitude, here.longitude) / ticks;
+    if (!std::isfinite(latStep) || !std::isfinite(lonStep)) {
+        return;
+    }
+    aircraft.latStep = latStep;
+    aircraft.lonStep = lonStep;
+    aircraft.targetTrack = gf_initialBearing(here, gf_samplePosition(next));
+    aircraft.turning = aircraft.phase == FlightPhase::taxi;
+    lf_clearCurve(aircraft);
+}
+
 void lf_followCurveHorizontal(LiveAircraft& aircraft) {
     SimPositionBlock& p = aircraft.position;
     if (lf_hasCurve(aircraft)) {
@@ -201,6 +223,7 @@
         double heading = 0.0;
         if (!gf_pointOnCurve(segment, aircraft.curveParameter, point, heading)) {
             lf_logCurveError(aircraft);
+            lf_leaveCurve(aircraft);
             return;
         }
         p.latitude = point.latitude;
